The image behind the recovery tests repeats itself: the same bytes come back every 131,072 bytes. A recovered file written from the wrong place on the volume can therefore match the bytes the test expects and pass. Every sector of that image should hold different bytes, and the tests should fail if that ever stops being so, because these comparisons exist to catch misplaced data.

The fixture fills image with Pattern(8 << 20) and hands a copy to the TMemoryVolume that the scanner reads. Pattern takes each byte from PatternByte, which computes Offset * 7 + (Offset >> 9) * 13 + 1 and keeps the low eight bits. Moving Offset on by 131,072 adds 917,504 to the first term and 3,328 to the second. Both are multiples of 256, so the byte does not change. The image is therefore one block of 256 sectors repeated 64 times.

That matters because the fixture's later files start at 3, 5 and 6 MiB, which are all multiples of 131,072. The ordering test chooses files 3 and 1, which start at 6 MiB and 3 MiB. Under the present image both begin with the bytes 1, 8, 15, 22. If the scanner read file 3 from file 1's start but kept file 3's length, the result would still equal the expected bytes. The same blindness applies inside one file: a write made in pieces whose size is a multiple of 131,072 bytes could repeat or swap two full pieces without being noticed.

I could shift the start offsets so that they differ modulo 256 sectors, but that only separates the beginnings of the files and leaves repeated pieces inside a file undetected. Changing PatternByte would reach every other test that uses the shared header, and some of them may rely on its values. So I keep Pattern as the base and write each sector's number, big-endian, into that sector's first four bytes, for this fixture only. The sector size is 512, the same value the TMemoryVolume is given, and 8 MiB is a whole number of such sectors, so the four bytes always fit. With this, the sector at 3 MiB is number 6144 and begins 0, 0, 24, 0, while the sector at 6 MiB is number 12288 and begins 0, 0, 48, 0. From the fifth byte on, both sectors still hold the same pattern, starting with 29, but a comparison that covers the sector start now tells them apart.

The expected bytes are probably copied from the same image member, so they should follow the new contents without further change. The scanner receives its volume from that member too, so the two sides stay in step. The declaration order has to stay as it is, since image must be initialised before scanner.

The property deserves a test of its own, because losing it makes no other test fail; the comparisons only become weaker. I collect every sector in a std::set and require each insertion to be new, ending with 16,384 distinct sectors. With the present image this check stops at sector 256, which equals sector 0. With the numbered image it passes, since no two sectors share their first four bytes. Reporting the sector number on failure shows directly where the repetition begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "RecordingView.h"
 #include "Recovery.h"
@@ -22,7 +23,18 @@
 class Recovery : public ::testing::Test {
  protected:
   std::string folder = TestFolder();
-  std::vector<uint8_t> image = Pattern(8 << 20);
+  // Pattern alone repeats every 256 sectors (131,072 bytes). The files at 3, 5 and 6 MiB all start
+  // on a multiple of that, so they would begin alike, and one written from another's place would
+  // pass for the right one. The sector's number in its first four bytes makes every sector differ.
+  static std::vector<uint8_t> NumberedSectors(size_t Length) {
+    std::vector<uint8_t> bytes = Pattern(Length);
+    for (size_t start = 0; start < Length; start += 512) {
+      const size_t sector = start / 512;
+      for (size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<uint8_t>(sector >> (24 - 8 * i));
+    }
+    return bytes;
+  }
+  std::vector<uint8_t> image = NumberedSectors(8 << 20);
   TRecordingBar bar;
   TRecordingList list;
   TScanHardDisk scanner{std::make_unique<TMemoryVolume>(image, 512), bar, list};
@@ -49,6 +61,17 @@
     return names;
   }
 };
+
+// The comparisons with the image only show a misplaced read while no sector is a copy of another.
+TEST_F(Recovery, NoTwoSectorsOfTheImageHoldTheSameBytes) {
+  std::set<std::vector<uint8_t>> seen;
+  const auto length = static_cast<int64_t>(image.size());
+  for (int64_t start = 0; start < length; start += 512) {
+    ASSERT_TRUE(seen.insert(Expected(Found("MP3", start, 512))).second)
+        << "sector " << start / 512 << " repeats an earlier one";
+  }
+  EXPECT_EQ(seen.size(), 16384u);
+}
 
 TEST_F(Recovery, WritesTheChosenFilesUnderTheirNumbersInTheOrderGiven) {
   std::vector<uint64_t> heard;
